Make the viewer's exit safe against events that arrive while it is still running. Today the teardown switches off drawing, button and focus handling first. Pointer motion, scrolling and file drops stay connected, and DDE and service requests are only cut off after the viewer state has been freed. If the window is destroyed during an exit, or Exit is requested while a destroyed window is being cleaned up, a second teardown can start on the same state. Those inputs and requests should stop before anything is released, and the state should be torn down once. A normal exit should still close the window, and a running command should still refuse Exit.

The teardown in `tear_down` begins under the comment "No more drawing or input", but it does less than that comment says. It calls `ShellExposeDisable` and clears `button_callback` and `focus_callback`. The `ShellRecord` also has `motion_callback`, `hscroll_callback`, `vscroll_callback` and `drop_callback`, and none of these is cleared there. A pointer move or a file drop that is delivered during the teardown therefore still reaches a viewer handler, although the objects behind that handler may already be gone.

Requests from outside the window are handled even later. `stop_dde_server` and `service_target_set(nullptr)` are the last two calls, after `free_viewer_state` and `pattern_pool_clear`. Until then, a service request is still directed at a window whose `client_data` is null and whose state no longer exists. Nothing in the order of these calls requires them to be last. They belong at the start, next to the input callbacks, because they serve the same purpose.

This matters only if messages are handled while the teardown runs, and that is probably possible. Exit is documented to write back the results of the objects, and a write-back that fails or asks something probably opens a message box. A message box runs its own message loop, so paint, pointer and close messages are delivered in the middle of the work. I treat every step between the start of the teardown and `free_viewer_state` as a point where other code can be entered.

The worse consequence is a second teardown. Both `exit_viewer` and `viewer_close_cb` check that `root->shell` equals the window and that `root->state` is set, and both conditions stay true until late in the work. `exit_viewer` is partly protected, because it holds the command guard and a repeated Exit is refused. `viewer_close_cb` deliberately refuses nothing, so it takes no guard, and nothing tells either function that a teardown is already in progress.

Take an exit during which the window is destroyed. Under the present lines, `viewer_close_cb` finds `root->shell == window` and a state, so it runs `tear_down` to the end, frees the state and sets `root->shell` to null. Control then returns to the first `tear_down`, which still holds the old `state` pointer and passes it to `stat_free_all_workspaces`. After that, `exit_viewer` writes to `window` and calls `ShellClose(window)`, although the record has probably been freed with its window. Under the new lines, the inner call sees `g_tearing_down` equal to true, detaches the window and sets `root->shell` to null. The outer teardown then finishes the state once, skips the window because `root->shell != window`, and `exit_viewer` returns before `ShellClose`.

The reverse case is an Exit request that arrives while `viewer_close_cb` is working and the command mask is 0. Today `begin_command(window, kCommandBusy, 0)` returns 1, so a complete second teardown runs and ends with `ShellClose` on a window that is already being destroyed. With the change, `begin_command` still returns 1, but `exit_viewer` then finds `g_tearing_down` set, gives the guard back with `end_command` and returns. The state is left to the teardown that is already running.

I considered relying on the command guard alone and letting `viewer_close_cb` take it too. That does not fit, because `begin_command` can refuse, and a window that is being destroyed cannot be kept open. It would also not protect an exit against the close callback, which has to proceed in any case. A flag that says a teardown is running answers exactly the question both entry points need to ask. One flag in this module is enough, because there is one viewer root and the code runs on the GUI thread only.

In `exit_viewer` I test the flag after `begin_command` and not before it. An Exit repeated during an Exit is refused by the guard today, and the header documents that a refusal comes with the guard's message. Testing the flag first would return silently and drop that message. The cost is one `end_command` call on the rare path where the guard admits the request although a teardown is running.

The window needs its own rule, because it can disappear before the state does. `reset_command(window)` and the clearing of `client_data` therefore go together in `detach_state`, which either the teardown or the nested close callback calls. To keep the two together, `stat_free_all_workspaces` moves in front of `reset_command`. The guard is then held a little longer, and the workspaces are still freed while the window has its `client_data`. `free_viewer_state` still follows the detaching, and `root->shell` stays set until after `tear_down` unless the window has been destroyed meanwhile.

Clearing the additional callbacks should be harmless for the toolkit. `ShellOpen` hands out a zeroed record, so the shell code already has to accept null callbacks. I do not set the close request to null at the start, because that restores plain destruction of the window and would invite the very case I want to avoid. Moving the DDE stop forward assumes that the write-back does not depend on the DDE server. That is probably so, but it still has to be checked, as does whether `release_object` copes with a null `root->shell` after a nested destruction.

The two entry points also share the same four-part condition, so I put it into `exit_root`, which returns the root or null. This keeps the rule for "this is the live tool window" in one place. A null window, a foreign window or a root without state still leads to an immediate return from both functions.

A test should call `viewer_close_cb` on a record with all six input callbacks set, and expect them, `client_data`, `close_callback` and `root->shell` to be null afterwards. A second test should destroy the window from inside a write-back during `exit_viewer`, and expect one teardown and no `ShellClose`. A third should request Exit from inside the close callback and expect the state to be freed once. An Exit refused by a running command should leave the callbacks as they are, because `tear_down` is not reached.

@@ -21,13 +21,43 @@
 
 constexpr int kHelpMenuId = 0x40;
 
+// True while tear_down runs: a message box of the write-back handles other
+// messages meanwhile, a close of the window among them.
+bool g_tearing_down = false;
+
+// The viewer root when window is its tool window and the state is still
+// there; else null.
+ViewerRoot* exit_root(ShellRecord* window) {
+    ViewerRoot* root = get_viewer_root();
+    if (!window || !root || root->shell != window || !root->state) return nullptr;
+    return root;
+}
+
+// No more drawing, pointer, scrollbar, drop or focus input, and no DDE or
+// service requests for the window.
+void shut_out_requests(ShellRecord* window) {
+    ShellExposeDisable(window);
+    window->motion_callback = nullptr;
+    window->button_callback = nullptr;
+    window->hscroll_callback = nullptr;
+    window->vscroll_callback = nullptr;
+    window->drop_callback = nullptr;
+    window->focus_callback = nullptr;
+    stop_dde_server();
+    service_target_set(nullptr);
+}
+
+// The window gives up the command guard and its link to the state.
+void detach_state(ShellRecord* window) {
+    reset_command(window);
+    window->client_data = nullptr;
+}
+
 // The teardown of the exit, on a window whose viewer root holds its state.
 void tear_down(ShellRecord* window, ViewerRoot* root) {
     ViewerState* state = root->state.get();
-    // No more drawing or input.
-    ShellExposeDisable(window);
-    window->button_callback = nullptr;
-    window->focus_callback = nullptr;
+    g_tearing_down = true;
+    shut_out_requests(window);
     // Data panels (the hyphenation rack without its question: the run goes
     // with the state), settings and the font class.
     if (state->hyphenation != nullptr) set_panel_owner(free_panel, state->hyphenation->panel);
@@ -39,17 +69,15 @@
     state->object_count = 0;
     state->current = nullptr;
     state->current_index = -1;
-    // The guard taken for the exit goes with the state.
-    reset_command(window);
-    // Statistics workspaces and the state.
+    // Statistics workspaces, the guard taken for the exit and the state. A
+    // window destroyed meanwhile was detached by viewer_close_cb and is not
+    // touched any more.
     stat_free_all_workspaces(state);
-    window->client_data = nullptr;
+    if (root->shell == window) detach_state(window);
     free_viewer_state(&root->state);
     // Every pattern of the pool.
     pattern_pool_clear();
-    stop_dde_server();
-    // Service requests no longer reach this window.
-    service_target_set(nullptr);
+    g_tearing_down = false;
 }
 
 }  // namespace
@@ -97,11 +125,18 @@
 // --- exit ---------------------------------------------------------------------------------------
 
 void exit_viewer(void*, ShellRecord* window) {
-    ViewerRoot* root = get_viewer_root();
-    if (!window || !root || root->shell != window || !root->state) return;
+    ViewerRoot* root = exit_root(window);
+    if (!root) return;
     // Refused while a command runs.
     if (!begin_command(window, kCommandBusy, 0)) return;
+    // The teardown already at work finishes the state.
+    if (g_tearing_down) {
+        end_command(window);
+        return;
+    }
     tear_down(window, root);
+    // Destroyed during the teardown: no window is left to close.
+    if (root->shell != window) return;
     // The window closes without calling back.
     window->close_callback = nullptr;
     ShellCloseRequestSet(window, nullptr);
@@ -110,11 +145,17 @@
 }
 
 void viewer_close_cb(ShellRecord* window) {
-    ViewerRoot* root = get_viewer_root();
-    if (!window || !root || root->shell != window || !root->state) return;
-    // The window is being destroyed: nothing can keep it, so nothing is
-    // refused, and it is not closed again.
-    tear_down(window, root);
+    ViewerRoot* root = exit_root(window);
+    if (!root) return;
+    if (g_tearing_down) {
+        // Destroyed while an exit is at work: that exit finishes the state
+        // and leaves the window alone from here on.
+        detach_state(window);
+    } else {
+        // The window is being destroyed: nothing can keep it, so nothing is
+        // refused, and it is not closed again.
+        tear_down(window, root);
+    }
     window->close_callback = nullptr;
     root->shell = nullptr;
 }
